The value-column list and matrix store tests check only part of what they read back. A traversed column is compared at a single entry, the first value in a list file is never checked, and a stored name is checked only up to its first blank. They also never use more than one kind of list at once, a directory that grows, or a second right-hand side with its own objective order. Please compare whole columns and whole names, and cover those situations, so that a mix-up between neighbouring data makes a test fail.

The tests here guard storage code, where the typical fault is data landing in the wrong slot. The present checks are weak against exactly that fault, because they sample one position of a result and trust the rest. I want the comparisons to cover the whole result, and I want new cases in which several similar things exist side by side, since mix-ups only show there.

The clearest example is the traversal of column 1. After `traverse_column` the present lines require a count of 3, `values[2]` equal to 6 and `rows[2]` equal to 4. A traversal that handed back values 0, 0, 6 and rows 0, 0, 4 passes. Under the new lines the column has to equal values 4, 5, 6 and rows 1, 2, 4, so the same faulty result fails on both vectors. Column 0 has the same gap, because only `values[1]` and `rows[1]` are examined.

I could write out the missing index checks at each traversal, but that repeats the same few lines for every column and invites another omission. A protected helper on the `Matrix` fixture is better: it traverses a column, asserts the count, and compares both arrays as vectors. Comparing vectors also makes a failure print the whole column, which helps when the contents are shifted. A `SCOPED_TRACE` names the column, since the failing line otherwise lies inside the helper and does not say which call it came from.

The helper uses `ASSERT_EQ` for the status and the count before it reads any entry, so a failed traversal never leads to reading through a null pointer. A fatal failure inside a helper only leaves the helper, not the test, and that is acceptable because later checks do not depend on what it produced. The empty column works too: both pointers start as null, the count is 0, and two empty vectors are compared.

The rewrite step deserves more than a look at the rewritten column. At present it checks `values[0]` and `rows[0]` of column 1 after `matrix_rewrite_column`. A rewrite that runs past its own block would damage the block that follows, and column 0 sits directly behind column 1 in the file because column 1 is written first. So I compare column 1 completely and then read column 0 again, which must still hold 1.5 and -2 in rows 0 and 3.

The cached traversal has a related hole. It checks the returned pointer and `rows[1]`, but neither the count nor the first row, and once the cache pointer is cleared the column is not read again. I check the count and `rows[0]`, and after the reset I read the column from the file. The cached copy holds 9 and 8 while the file holds 1.5 and -2, so this shows that the file is used again and that it was not overwritten with the cached values.

For the directory, the store's contract says that opening it again with a larger size keeps the items already there and leaves the new ones empty. The new case opens it for one column, writes that column, confirms that index 2 is rejected with `kRunIo`, and then opens it for three. The count of open utility files must not change, because the file is already open. The old item keeps position 0 and count 2, and a newly written column 2 starts at `matrix_block_bytes(2)`.

I do not assert the position stored in a new, unwritten item. The model describes -1 as "not written", but the contract for opening only promises an empty item, so I limit the check to a zero count and no cached copy. I also leave out traversing an unwritten column, since its status is not something the interface spells out.

The memory test stops once it has seen `kRunMemory`. Two consequences of the documented behaviour are worth pinning down there. A column with a cached copy needs no traversal buffer, so it must be readable under the very same limit. After the limit is lifted, the failed attempt must not have left the store in a state where the column cannot be read. The cached copy needs 1500 doubles, because 1000 four-byte rows occupy the space of 500 doubles.

On the list side, the name check reads six bytes and expects `_RHS_` followed by one blank. If the remaining bytes of the field were zero or garbage, it would still pass. Comparing the full field against a name padded to `kMaxNameLength` closes that. A small function builds the padded text, because the name-length case needs the same thing. The old comment speaks of reading six bytes and would no longer be true, so it has to change with the check.

The value check has a subtler problem. The first value written is 0 and the buffer `back` is initialised to zeros, so even a check on `back[0]` would prove nothing as things stand. I write 0.25 there instead and check it. A read that starts at offset 2 is also worth a check, because it must give the patched 7, whereas a read that ignored its offset would give 0.25.

`list_append` takes a name length, and the present case for it covers a name that is too long. I want the two other sides: a name of exactly `kMaxNameLength` characters, which must be kept whole, and a length shorter than the text. With "ABCDEF" and length 3 the stored name must be "ABC" followed by blanks. An implementation that relied on the terminator would store all six characters, and the present case would not notice.

The case for several kinds appends one entry of the same name to each of the four lists and writes different values to each. Using the same name is deliberate, since a lookup that confused kinds could not be told apart by name, only by entry pointer and values. Each list must then report one entry and return its own numbers. `list_close_all` promises to close the files of every list, so the open file count has to return to its starting value after having risen by `kListKinds`.

Finally, objective order is kept per right-hand-side column, and `select_objective` chooses the key by `model.rhs_index`. With two right-hand sides I give the objectives opposite keys, so the first choice is `a` for index 0 and `b` for index 1. The existing objective case probably works with a single key per record, which cannot show this. An objective appended afterwards receives zero keys from a second `ensure_order_keys` and comes first, while `b` and `a` follow in the order already set, which proves that their keys survive. All of these expectations follow from the declared interfaces, so no module code has to change.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace tymlp;
+
+// A name as a list entry stores it: blank-padded to the end of the name field.
+std::string stored_name(std::string text) {
+    text.resize(kMaxNameLength, ' ');
+    return text;
+}
 
 class Lists : public spine_test::ContextTest {};
 
@@ -26,11 +32,11 @@
     EXPECT_EQ(list_entry(ctx_, kListRhs, 1), b);
     EXPECT_EQ(list_entry(ctx_, kListRhs, 2), nullptr);
     EXPECT_EQ(list_entry(ctx_, kListRhs, -1), nullptr);
-    // The stored name is blank-padded, so reading six bytes of a five-character name ends in a
-    // blank.
-    EXPECT_EQ(std::string(a->name, 6), "_RHS_ ");
-
-    const double values[4] = {0, 1.5, -2, 1e300};
+    // The stored name is blank-padded to the end of its field.
+    EXPECT_EQ(std::string(a->name, sizeof a->name), stored_name("_RHS_"));
+    EXPECT_EQ(std::string(b->name, sizeof b->name), stored_name("SECOND_RHS"));
+
+    const double values[4] = {0.25, 1.5, -2, 1e300};
     ASSERT_EQ(list_write_values(b, 0, values, 4), 0);
     const double patch = 7;
     // Writing one value at offset 2 replaces only that slot; the read-back shows the values on
@@ -41,6 +47,11 @@
     EXPECT_EQ(back[1], 1.5);
     EXPECT_EQ(back[2], 7);
     EXPECT_EQ(back[3], 1e300);
+    EXPECT_EQ(back[0], 0.25);
+    // A read may start inside the file as well.
+    double inner = 0;
+    ASSERT_EQ(list_read_values(b, 2, &inner, 1), 0);
+    EXPECT_EQ(inner, 7);
     // An entry that never had values written has nothing to read, so the read fails rather than
     // returning zeros.
     EXPECT_EQ(list_read_values(a, 0, back, 1), kRunIo);  // nothing written yet
@@ -61,7 +72,53 @@
     EXPECT_EQ(std::string(e->name, sizeof e->name), std::string(kMaxNameLength, 'N'));
 }
 
-class Matrix : public spine_test::ContextTest {};
+TEST_F(Lists, TheGivenLengthDecidesHowMuchOfANameIsKept) {
+    ColumnListEntry* e = nullptr;
+    // A name that fills the field exactly is kept whole.
+    const std::string full(kMaxNameLength, 'M');
+    ASSERT_EQ(list_append(ctx_, kListRange, full.c_str(), kMaxNameLength, &e), 0);
+    EXPECT_EQ(std::string(e->name, sizeof e->name), full);
+    // The length counts, not the terminator: the text behind it is not stored.
+    ASSERT_EQ(list_append(ctx_, kListRange, "ABCDEF", 3, &e), 0);
+    EXPECT_EQ(std::string(e->name, sizeof e->name), stored_name("ABC"));
+}
+
+TEST_F(Lists, EveryKindKeepsItsOwnEntriesAndFiles) {
+    const int files = host_->open_util_files;
+    ColumnListEntry* entries[kListKinds] = {};
+    // The same name in every list, so only the entry and its values tell the kinds apart.
+    for (int k = 0; k < kListKinds; ++k) {
+        ASSERT_EQ(list_append(ctx_, static_cast<ColumnListKind>(k), "SAME", 4, &entries[k]), 0);
+        const double own[2] = {k + 0.5, -k - 0.5};
+        ASSERT_EQ(list_write_values(entries[k], 0, own, 2), 0);
+    }
+    EXPECT_EQ(host_->open_util_files, files + kListKinds);
+    for (int k = 0; k < kListKinds; ++k) {
+        EXPECT_EQ(ctx_->model.lists[k].count, 1);
+        EXPECT_EQ(list_entry(ctx_, static_cast<ColumnListKind>(k), 0), entries[k]);
+        double back[2] = {};
+        ASSERT_EQ(list_read_values(entries[k], 0, back, 2), 0);
+        EXPECT_EQ(back[0], k + 0.5);
+        EXPECT_EQ(back[1], -k - 0.5);
+    }
+    list_close_all(ctx_);
+    EXPECT_EQ(host_->open_util_files, files);
+}
+
+class Matrix : public spine_test::ContextTest {
+  protected:
+    // Traverses column j and compares its count and every entry with the expected ones.
+    void expect_column(int32_t j, const std::vector<double>& values, const std::vector<int32_t>& rows) {
+        SCOPED_TRACE(::testing::Message() << "column " << j);
+        const double* v = nullptr;
+        const int32_t* r = nullptr;
+        int32_t count = -1;
+        ASSERT_EQ(traverse_column(ctx_, j, &v, &r, &count), 0);
+        ASSERT_EQ(count, static_cast<int32_t>(values.size()));
+        EXPECT_EQ(std::vector<double>(v, v + count), values);
+        EXPECT_EQ(std::vector<int32_t>(r, r + count), rows);
+    }
+};
 
 TEST_F(Matrix, ColumnsRoundTripThroughTheFileAndTheCache) {
     ASSERT_EQ(open_matrix_store(ctx_, 3), 0);
@@ -83,25 +140,18 @@
     const double* values;
     const int32_t* rows;
     int32_t count;
-    ASSERT_EQ(traverse_column(ctx_, 0, &values, &rows, &count), 0);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(values[1], -2);
-    EXPECT_EQ(rows[1], 3);
-    ASSERT_EQ(traverse_column(ctx_, 1, &values, &rows, &count), 0);
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ(values[2], 6);
-    EXPECT_EQ(rows[2], 4);
-    ASSERT_EQ(traverse_column(ctx_, 2, &values, &rows, &count), 0);
-    EXPECT_EQ(count, 0);
+    expect_column(0, {1.5, -2}, {0, 3});
+    expect_column(1, {4, 5, 6}, {1, 2, 4});
+    expect_column(2, {}, {});
 
     // Rewriting in place (as scaling does) changes what the next traversal reads.
     const double scaled[] = {2, 2.5, 3};
     // Rewriting takes no count and keeps the row indexes given; the next traversal reads the new
     // values from the file.
     ASSERT_EQ(matrix_rewrite_column(ctx_, 1, scaled, r1), 0);
-    ASSERT_EQ(traverse_column(ctx_, 1, &values, &rows, &count), 0);
-    EXPECT_EQ(values[0], 2);
-    EXPECT_EQ(rows[0], 1);
+    expect_column(1, {2, 2.5, 3}, {1, 2, 4});
+    // Column 0 lies right behind the rewritten block and is untouched.
+    expect_column(0, {1.5, -2}, {0, 3});
 
     // A cached copy is returned without reading the file.
     double cached[4] = {9, 8, 0, 0};
@@ -112,13 +162,45 @@
     ctx_->model.directory[0].cached = cached;
     ASSERT_EQ(traverse_column(ctx_, 0, &values, &rows, &count), 0);
     EXPECT_EQ(values, cached);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(rows[0], 5);
     EXPECT_EQ(rows[1], 6);
     // The cache pointer is reset so the store does not keep a pointer to this stack array.
     ctx_->model.directory[0].cached = nullptr;
+    // Without the cached copy the column comes from the file again, which still has its own values.
+    expect_column(0, {1.5, -2}, {0, 3});
 
     // The store was opened for three columns, so index 3 is outside the directory and fails with
     // kRunIo.
     EXPECT_EQ(traverse_column(ctx_, 3, &values, &rows, &count), kRunIo);
+}
+
+TEST_F(Matrix, GrowingTheDirectoryKeepsTheColumnsWritten) {
+    ASSERT_EQ(open_matrix_store(ctx_, 1), 0);
+    const double v0[] = {1.5, -2};
+    const int32_t r0[] = {0, 3};
+    ASSERT_EQ(matrix_write_column(ctx_, 0, v0, r0, 2), 0);
+    const double* values;
+    const int32_t* rows;
+    int32_t count;
+    EXPECT_EQ(traverse_column(ctx_, 2, &values, &rows, &count), kRunIo);
+
+    // Opening again with more columns uses the file already open; the new items are empty.
+    const int files = host_->open_util_files;
+    ASSERT_EQ(open_matrix_store(ctx_, 3), 0);
+    EXPECT_EQ(host_->open_util_files, files);
+    EXPECT_EQ(ctx_->model.directory[0].position, 0);
+    EXPECT_EQ(ctx_->model.directory[0].count, 2);
+    EXPECT_EQ(ctx_->model.directory[2].count, 0);
+    EXPECT_EQ(ctx_->model.directory[2].cached, nullptr);
+
+    // A column the larger directory has room for goes behind the one written before.
+    const double v2[] = {8};
+    const int32_t r2[] = {1};
+    ASSERT_EQ(matrix_write_column(ctx_, 2, v2, r2, 1), 0);
+    EXPECT_EQ(ctx_->model.directory[2].position, matrix_block_bytes(2));
+    expect_column(0, {1.5, -2}, {0, 3});
+    expect_column(2, {8.0}, {1});
 }
 
 TEST_F(Matrix, TraversalWithoutBufferMemoryGivesNine) {
@@ -133,6 +215,18 @@
     const int32_t* rows;
     int32_t count;
     EXPECT_EQ(traverse_column(ctx_, 0, &values, &rows, &count), kRunMemory);
+
+    // A cached copy needs no buffer, so the same limit does not stop it. The 1000 row indexes
+    // take the space of 500 doubles.
+    std::vector<double> cached(1500, 2.0);
+    ctx_->model.directory[0].cached = cached.data();
+    EXPECT_EQ(traverse_column(ctx_, 0, &values, &rows, &count), 0);
+    EXPECT_EQ(values, cached.data());
+    ctx_->model.directory[0].cached = nullptr;
+
+    // Once memory is available the failed attempt has left nothing behind.
+    host_->memory_limit = 0;
+    expect_column(0, v, r);
 }
 
 class Objectives : public spine_test::ContextTest {};
@@ -174,6 +268,39 @@
     EXPECT_EQ(select_objective(ctx_, 0, &got), kRunBadData);
     EXPECT_EQ(select_objective(ctx_, 4, &got), kRunBadData);
     EXPECT_EQ(host_->live_blocks, blocks);  // the sort buffers went back
+}
+
+TEST_F(Objectives, EachRightHandSideHasItsOwnOrder) {
+    ColumnListEntry* rhs = nullptr;
+    ASSERT_EQ(list_append(ctx_, kListRhs, "RHS_A", 5, &rhs), 0);
+    ASSERT_EQ(list_append(ctx_, kListRhs, "RHS_B", 5, &rhs), 0);
+    ASSERT_NE(add_objective(ctx_, 0, -1.0, "PHASE_1_"), nullptr);
+    ObjectiveRecord* a = add_objective(ctx_, 1, 1.0, "PROFIT  ");
+    ObjectiveRecord* b = add_objective(ctx_, 2, -1.0, "COST    ");
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(ensure_order_keys(ctx_), 0);
+    // Opposite orders for the two right-hand sides.
+    a->order_keys[0] = 1;
+    b->order_keys[0] = 2;
+    a->order_keys[1] = 2;
+    b->order_keys[1] = 1;
+    ObjectiveRecord* got = nullptr;
+    ctx_->model.rhs_index = 0;
+    ASSERT_EQ(select_objective(ctx_, 1, &got), 0);
+    EXPECT_EQ(got, a);
+    ctx_->model.rhs_index = 1;
+    ASSERT_EQ(select_objective(ctx_, 1, &got), 0);
+    EXPECT_EQ(got, b);
+
+    // A later objective gets keys of 0 and so comes first; the keys already set stay.
+    ObjectiveRecord* c = add_objective(ctx_, 3, 1.0, "LATE    ");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(ensure_order_keys(ctx_), 0);
+    ObjectiveRecord* const expected[] = {c, b, a};
+    for (int j = 1; j <= 3; ++j) {
+        ASSERT_EQ(select_objective(ctx_, j, &got), 0);
+        EXPECT_EQ(got, expected[j - 1]);
+    }
 }
 
 class BlockChain : public spine_test::ContextTest {};
